The Edit Photo Date dialog can be cancelled, which should put the shown date back, but the state tests don't check this. Cover it for a date in EXIF form, an approximate date and a photo without a date: leaving afterwards stores and journals nothing. Also check that a later save of the notes keeps a confirmed date and its status, because a slip here would silently damage catalog dates.

PhotoDetailState offers dateSnapshot() and restoreDate() so that the Edit Photo Date dialog can put the date back when the user cancels. The state tests do not exercise that pair. The confirmed-date test goes straight from an empty journal to setNotesText and a silent save, then checks that dateStatus is still "confirmed". The date fields are not touched before that save, so the check says nothing about a date that was edited and then restored.

The risk comes from how dates are kept. The header says that the date fields are compared with what the stored date opened as, and that the stored text is kept as it was while they are unchanged. An EXIF-form date therefore keeps its time of day only if the restore brings back both the certainty and the text. If one of them stayed behind, the cancelled edit would probably count as a date change, and the next save would write a reformatted date and drop its confirmation.

I want two checks, because a cancelled edit can be followed by two different things. The first is leaving the screen: a new data-driven test opens a photo, takes the snapshot, sets Decade and 1990, confirms that a change is pending, restores, and then calls saveAndExit(). The second is saving another field, and the confirmed-date test already has that step, so I put a cancelled edit in front of its notes save. A separate test for the second case would only repeat the setup of a confirmed record. In the new test I compare the fields with the snapshot and not with literal texts, since how each stored form is displayed is a different question.

For the row storing "2002:07:13 15:58:28", the edit to Decade and 1990 must first make hasPendingChanges() true; otherwise the later false result would prove little. After the restore it must be false, the close request must come within the call, the catalog must still hold "2002:07:13 15:58:28", and journaled() must be empty. The "c. 1970" row covers a stored form that is not exact, and the empty row covers a photo where the cancelled edit would otherwise invent a date. In the confirmed-date test, the fields go to Decade and 1940 and back before the notes are saved. Today that step checks the status alone; with the cancelled edit it also checks that approximateDate is still "1956.07.04", so a wrongly stored "1940s" would be caught by its value too.

All the calls involved are synchronous setters and getters on a state that has finished loading, so the restore needs no wait. The spy count can be compared directly after saveAndExit(), because with nothing pending there should be no save to wait for. The snapshot is returned by value, so the later setters cannot alter it. Only the tests change, and the existing status check after the notes save stays in place.

@@ -334,8 +334,14 @@
         QCOMPARE(stored.dateConfirmedAtMilliseconds, 1'600'000'000'000);
         QVERIFY(journaled(photo.filePath).isEmpty());
 
+        // A date edit that is cancelled before the save is no date change either.
+        const PhotoDetailState::DateSnapshot shown = state->dateSnapshot();
+        state->setDateCertainty(QStringLiteral("Decade"));
+        state->setDateText(QStringLiteral("1940"));
+        state->restoreDate(shown);
         state->setNotesText(QStringLiteral("from the album"));
         QVERIFY(saveNow(*state, false));
+        QCOMPARE(PhotoDetailFixture::storedRecord(photo.filePath).approximateDate, QStringLiteral("1956.07.04"));
         QCOMPARE(PhotoDetailFixture::storedRecord(photo.filePath).dateStatus, QStringLiteral("confirmed"));
 
         // The stored date is put together from both fields: certainty Decade with the text 1950 is
@@ -415,6 +421,39 @@
         // a second sign, beside the equal bytes, that none took place.
         QVERIFY(!QDir(backupFolder()).exists() || QDir(backupFolder()).isEmpty());
         QCOMPARE(bytesOf(first.filePath), before);
+    }
+
+    // The rows are dates as the catalog stores them; the last photo has none.
+    void aCancelledDateEditLeavesNothingToSave_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("EXIF form") << QStringLiteral("2002:07:13 15:58:28");
+        QTest::newRow("approximate") << QStringLiteral("c. 1970");
+        QTest::newRow("no date") << QString();
+    }
+    // Does what the date dialog does on cancel: the fields go back to the snapshot, and leaving
+    // then closes at once with the stored date as it was.
+    void aCancelledDateEditLeavesNothingToSave()
+    {
+        QFETCH(QString, stored);
+        const CofraPhoto photo = m_world->photo("cancelled.jpg");
+        PhotoCatalogMetadata record(photo.filePath);
+        record.approximateDate = stored;
+        PhotoDetailFixture::saveRecord(record);
+        auto state = open({photo});
+        const PhotoDetailState::DateSnapshot shown = state->dateSnapshot();
+        state->setDateCertainty(QStringLiteral("Decade"));
+        state->setDateText(QStringLiteral("1990"));
+        QVERIFY(state->hasPendingChanges());
+        state->restoreDate(shown);
+        QCOMPARE(state->dateCertainty(), shown.certainty);
+        QCOMPARE(state->dateText(), shown.text);
+        QVERIFY(!state->hasPendingChanges());
+        QSignalSpy closing(state.get(), &PhotoDetailState::closeRequested);
+        state->saveAndExit();
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(PhotoDetailFixture::storedRecord(photo.filePath).approximateDate, stored);
+        QVERIFY(journaled(photo.filePath).isEmpty());
     }
 
     // An exact date set on the screen goes into the file, in the form the writer writes, and
